The tests of the deep polar histograms say little about bad input. The only luma row of a wrong length has 1000 values, so the limits of 256 and 65536 are not exercised, and no case has a wrong luma label, an empty text, or negative or all-zero values. Please also cover accumulator depths outside 8 to 16 bits, samples above a clip's depth, and the conversion to an 8-bit histogram when the source is not 8-bit. For broken 8-bit files, check that the deep reader gives the same description as the 8-bit reader. Existing checks must stay.

The weakest spot is the list of broken texts in `DescribesWhatIsWrong`. Its one case about the length of the luma row uses 1000 values and expects "line 1: expected a power of two from 256 to 65536 values, found 1000". The message states two conditions, a power of two and a range, but 1000 lies inside the range and fails only the first.

A row of 128 ones shows the gap. 128 is a power of two, so a reader that checked only for powers of two would accept it as a 7-bit file, and the present case of 1000 values would still pass. With the new case, the same text has to be refused with "found 128" in place of "found 1000".

At the other end I use 131072 values, which is also a power of two and would mean 17 bits. I give this case no expected description, because a reader may reasonably stop counting once a row is longer than any valid one. I also add 1023 values, one short of a 10-bit row, since a single lost value is the most likely damage to a real file. That case has a fixed description.

The wrong luma label deserves an exact text. The shared luma reading in the polar file header reads the row first and then raises "expected label Y, found" with the byte that it met. Replacing the Y of a good file by X should therefore give "line 1: expected label Y, found X". The row itself stays valid, so the label is the only thing wrong.

The remaining luma cases concern values. A row that starts with -1, a row of 1024 zeros and a row whose first value is written 0,5 all have the right number of entries, so the length cannot be the intended reason for refusal. A row of zeros matters because it has no sum to divide by, and a decimal comma is what a program running under another locale could write.

The chroma table needs the same treatment: a negative cell, a table of zeros, and a table that lacks its last row. The present "a cut table" case cuts the text at half its length, so it can end in the middle of a number. Removing exactly one row leaves only complete values, and the reader has to notice that there are too few of them.

To build these texts I replace the `luma_of_1000` lambda with a small function that repeats a value a given number of times. A second function writes a chroma part of 256 rows of 256 values with its own first value, and a third drops the last row of a text. They sit at file level because two tests need them. One lambda per broken text would repeat the same loop many times.

I considered making the negative cell by putting a minus sign in front of the first value of the good table. That is unreliable, because the table is random and probably sparse, so the first cell can be zero, and -0 is not negative. Writing -1 followed by ones makes the case independent of the seed.

Two comments have to follow. The one above the good file says that every broken text except its luma row is cut from that file, which is no longer true once whole tables are synthetic. The one in the catch block speaks of a single case without a description, while several now have none. The condition on `c.description.empty()` stays, so the existing exact checks are as strict as before.

Leaving descriptions empty gives up some precision, and I do not want to guess wording that the test cannot justify. The deep reader's header promises the descriptions of the 8-bit reader, so I can compare the two instead. A separate test feeds the same broken 8-bit files to both readers and requires equal descriptions. Both strings start empty and the 8-bit one must not remain so, which means that two readers that both accept a bad text fail the test too.

I limit that comparison to the luma label, the chroma labels and the table, because these parts have the same form at every depth. The luma row is different: the 8-bit reader knows its length in advance, while the deep reader derives the depth from it. Requiring equal words there could reject a reasonable difference.

For the accumulator, the constructor is documented to raise `std::invalid_argument` outside 8 to 16 bits. I test 7 and 17, the nearest depths on either side, and 0 as a value that an unset field might hold. These need `<stdexcept>`, which the file should include itself now that it names the exception.

Samples above the depth are a quieter kind of invalid input. A 10-bit clip is stored in 16-bit samples, so 1024 is possible. Rounded to 8 bits it gives (1024 + 2) >> 2 = 256, which is capped at 255, whereas a cast without the cap would wrap it to 0. The new test places 1 << bits in U against 0, then 0 against the same sample in V, and finally 65535 in both. It expects one count each at (255, 0), (0, 255) and (255, 255). I run it at 8, 10 and 15 bits and leave out 16, where no 16-bit sample lies above the top.

Finally, `EightBitFromDeep` checks both the `bits` field and the length of the luma row. A plain 10-bit histogram violates both at once and cannot show that each check works. I therefore also pass 1024 levels labelled as 8 bits, and 256 levels labelled as 10 bits. Setting the label of the latter back to 8 must make it convert with its luma and chroma unchanged, which shows that the label alone caused the refusal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
     }
 }
 
+TEST(DeepChromaPairAccumulator, RefusesDepthsOutsideEightToSixteenBits) {
+    for (const int bits : {0, 7, 17})
+        EXPECT_THROW(DeepChromaPairAccumulator accumulator(bits), std::invalid_argument) << bits;
+}
+
+// Samples are stored in 16 bits, so a 10-bit plane can hold values above 1023. They count as level
+// 255 and must not wrap round to a low level.
+TEST(DeepChromaPairAccumulator, CountsSamplesAboveTheDepthAsTheTopLevel) {
+    for (const int bits : {8, 10, 15}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto above = static_cast<std::uint16_t>(1 << bits);
+        DeepPlane u(3, 1), v(3, 1);
+        u.At(0, 0) = above;
+        v.At(0, 0) = 0;
+        u.At(1, 0) = 0;
+        v.At(1, 0) = above;
+        u.At(2, 0) = 65535;
+        v.At(2, 0) = 65535;
+        DeepChromaPairAccumulator accumulator(bits);
+        accumulator.AddPlanePair(u.View(), v.View());
+        EXPECT_EQ(accumulator.Count(255, 0), 1u);
+        EXPECT_EQ(accumulator.Count(0, 255), 1u);
+        EXPECT_EQ(accumulator.Count(255, 255), 1u);
+    }
+}
+
 // At 8 bits, the table of the 8-bit accumulator.
 TEST(DeepChromaPairAccumulator, IsTheEightBitAccumulatorAtEightBits) {
     DeepPlane u(30, 7), v(30, 7);
@@ -109,6 +136,22 @@
     // so the values compare directly with what is read back.
     for (double& cell : histogram.chroma.Cells()) cell /= sum;
     return histogram;
+}
+
+TEST(EightBitFromDeep, RefusesWhatIsNotEightBit) {
+    DeepPolarHistogram histogram = RandomPolar(10, 1);
+    EXPECT_THROW(EightBitFromDeep(histogram), std::invalid_argument);
+    // 1024 levels that claim to be 8-bit, then 256 levels that claim to be 10-bit.
+    histogram.bits = 8;
+    EXPECT_THROW(EightBitFromDeep(histogram), std::invalid_argument);
+    histogram = RandomPolar(8, 1);
+    histogram.bits = 10;
+    EXPECT_THROW(EightBitFromDeep(histogram), std::invalid_argument);
+    // With the right depth the same values convert.
+    histogram.bits = 8;
+    const PolarHistogram eight = EightBitFromDeep(histogram);
+    EXPECT_TRUE(std::equal(histogram.luma.begin(), histogram.luma.end(), eight.luma.begin()));
+    EXPECT_EQ(eight.chroma, histogram.chroma);
 }
 
 TEST(DeepPolarHistogramFile, ReadsBackEveryDepth) {
@@ -159,23 +202,54 @@
     }
 }
 
+// `count` times the same value, each followed by a tab.
+std::string Repeated(int count, const std::string& value) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += value + "\t";
+    return s;
+}
+
+// The "UV" line and a full table: `first` in its first cell, `rest` in all others.
+std::string ChromaPart(const std::string& first, const std::string& rest) {
+    std::string s = "UV\n" + first + "\t" + Repeated(255, rest) + "\n";
+    for (int row = 1; row < 256; ++row) s += Repeated(256, rest) + "\n";
+    return s;
+}
+
+// A text that ends with a line feed, without its last line.
+std::string WithoutLastLine(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
 TEST(DeepPolarHistogramFile, DescribesWhatIsWrong) {
     std::ostringstream out;
-    // Each broken text but its luma row is cut from this one good 10-bit file, so a case differs
-    // from valid input in one respect.
+    // Each broken text but the empty one takes the parts that it does not break from this one good
+    // 10-bit file, so a case differs from valid input in one respect.
     WriteDeepPolarHistogramFile(out, RandomPolar(10, 1));
     const std::string good = out.str();
     struct Case {
         std::string name, text, description;
     };
-    const std::string luma_of_1000 = [] {
-        std::string s = "Y\t";
-        for (int i = 0; i < 1000; ++i) s += "1\t";
-        return s + "\n";
-    }();
+    const std::string luma = good.substr(0, good.find("UV"));
+    const std::string chroma = good.substr(good.find("UV"));
     const std::vector<Case> cases = {
-        {"a luma row of 1000 values", luma_of_1000 + good.substr(good.find("UV")),
+        {"a luma row of 1000 values", "Y\t" + Repeated(1000, "1") + "\n" + chroma,
          "line 1: expected a power of two from 256 to 65536 values, found 1000"},
+        // Powers of two on either side of the range: 7 and 17 bits.
+        {"a luma row of 128 values", "Y\t" + Repeated(128, "1") + "\n" + chroma,
+         "line 1: expected a power of two from 256 to 65536 values, found 128"},
+        {"a luma row of 131072 values", "Y\t" + Repeated(131072, "1") + "\n" + chroma, ""},
+        {"a luma row one value short", "Y\t" + Repeated(1023, "1") + "\n" + chroma,
+         "line 1: expected a power of two from 256 to 65536 values, found 1023"},
+        {"the luma label X", "X" + good.substr(good.find('Y') + 1),
+         "line 1: expected label Y, found X"},
+        {"an empty text", "", ""},
+        {"a negative luma value", "Y\t-1\t" + Repeated(1023, "1") + "\n" + chroma, ""},
+        {"a luma row of zeros", "Y\t" + Repeated(1024, "0") + "\n" + chroma, ""},
+        {"a luma value with a comma", "Y\t0,5\t" + Repeated(1023, "1") + "\n" + chroma, ""},
+        {"a negative chroma value", luma + ChromaPart("-1", "1"), ""},
+        {"a chroma table of zeros", luma + ChromaPart("0", "0"), ""},
+        {"a chroma table one row short", WithoutLastLine(good), ""},
         {"the labels V U", good.substr(0, good.find("UV")) + "VU" + good.substr(good.find("UV") + 2),
          "line 2: expected labels U V, found V U"},
         {"a cut table", good.substr(0, good.size() / 2), ""},
@@ -188,8 +262,9 @@
             ReadDeepPolarHistogramFile(in);
             ADD_FAILURE() << c.name << ": read without error";
         } catch (const HistogramInputError& error) {
-            // Where the half-length cut falls depends on the random values, so that case gives no
-            // description and checks only that reading throws.
+            // A case without a description checks only that reading throws. Where the half-length
+            // cut falls depends on the random values; the words for a bad chroma table are compared
+            // with those of the 8-bit reader in the next test.
             if (!c.description.empty()) {
                 EXPECT_EQ(std::string(error.Description()), c.description) << c.name;
             }
@@ -197,4 +272,42 @@
     }
 }
 
+// The labels and the chroma table have the same form at every depth, so for a broken 8-bit file
+// both readers must give the same description.
+TEST(DeepPolarHistogramFile, DescribesEightBitFilesAsTheEightBitReaderDoes) {
+    std::ostringstream out;
+    WriteDeepPolarHistogramFile(out, RandomPolar(8, 2));
+    const std::string good = out.str();
+    const std::string luma = good.substr(0, good.find("UV"));
+    const std::vector<std::string> texts = {
+        "X" + good.substr(good.find('Y') + 1),
+        luma,
+        luma + "VU" + good.substr(good.find("UV") + 2),
+        luma + ChromaPart("-1", "1"),
+        luma + ChromaPart("0", "0"),
+        luma + ChromaPart("0,5", "1"),
+        WithoutLastLine(good),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        // Both stay empty when a reader takes the text without error.
+        std::string eight_description, deep_description;
+        try {
+            std::istringstream in(texts[i]);
+            PolarHistogram eight;
+            ReadPolarHistogramFile(in, eight);
+        } catch (const HistogramInputError& error) {
+            eight_description = error.Description();
+        }
+        try {
+            std::istringstream in(texts[i]);
+            ReadDeepPolarHistogramFile(in);
+        } catch (const HistogramInputError& error) {
+            deep_description = error.Description();
+        }
+        EXPECT_FALSE(eight_description.empty());
+        EXPECT_EQ(deep_description, eight_description);
+    }
+}
+
 }  // namespace
